The canvas hit tests look at almost nothing but the names of the graphics found. A hit also carries the tester that found it, the sorting order of its layer, its depth and the screen point. A wrong value in any of these would go unnoticed, although pointer handling probably depends on them.

Please extend the tests to cover these values for sorted, nested and reparented layers. Also pin down where a graphic's hit area ends in screen pixels, edges included, and how a root's tester reports a nested layer that has no tester of its own.

The hit tests read their results through HitNames, which calls GraphicHitTester::RaycastAll and copies hit.graphic->name() out of each UiHit. Everything else in the hit is discarded before any expectation sees it. The expected lists therefore pin the order and identity of the graphics, and nothing more about them.

UiHit has more to say than that. Besides the graphic it holds the tester, the screenPosition, the sortingOrder and a depth, where a higher depth draws later. Code that routes pointer events probably reads some of these, so a hit with the right name and a wrong tester is a real defect that the present tests accept.

The point {270, 480} in the sorting test shows the gap. The present expectation is D1, A3, C1, A4, A2, A1. If the hit for A2 carried a sortingOrder of 99, which is the value set on its inline layer, and the list still came out in this order, the test would pass. The separate check that nestedInline.sortingOrder() is 0 looks at the layer and not at the hit.

I want one expectation to state the whole row. A small HitReport value with the graphic's name, the tester's name and the sorting order does that, and a vector of them compares in one EXPECT_EQ. For the same point the expected rows become D1 by D at 5, A3 by A-over at 5, C1 by C at 2, and then A4, A2 and A1 at 0. A 99 in the A2 row now fails the comparison.

The alternative is to leave HitNames alone and add parallel vectors of testers and orders beside it. That would repeat the raycast and split one fact over several assertions, so a failure would have to be pieced together by hand. Comparing names rather than object addresses also keeps the messages readable, because a component's name is its object's name. The report gets a stream operator for the same reason, since googletest would otherwise print raw bytes, and that calls for the ostream header.

The screen point is the same for all hits of one query, so it doesn't belong in the rows. HitReports compares hit.screenPosition with the queried point as it builds them. HitNames stays for the checks where the names are the whole subject, such as those that switch blocksRaycasts, but it now draws on HitReports, so those queries verify the point as well.

Depth needs more care. The header promises only that a higher depth draws later, and it gives no numbering. I therefore compare neighbours inside one sort group, namely A4 over A2 over A1, and expect no particular value. Comparing D1 with A3 would assume that depths are comparable between groups, and I don't want the test to fix that.

After nestedOver.SetSortingOrder(-1), A3 drops to the last place without a Layout in between. The present list proves the move. The report should also say -1, because a tester could sort by the fresh order and still hand out a stale 5. The new last row, A3 by A-over at -1, rules that out.

In the test with the untested nested layer, UnderNestedLayer must come from Root's tester, and the first expectation now says so. Later that layer receives a tester of its own. The existing check looks at the one graphic that this tester returns. I add that the hit names NoTester as its tester, and that RaycastAll then attributes the graphic to NoTester while InPanel and Plain stay with Root. This also shows that the graphic isn't reported twice.

Raycast promises to clear the list it is given, yet own is empty when it is passed in. Reusing it for a second query at {10, 10}, which lies outside the layer's graphic, pins the promise: the list holds one hit before the call and must be empty after it.

The extent of the hit area is worth a table. The header says that edges are included, while the sorting test's only miss is at {10, 10}, far from every graphic there. A box of 200 x 100 units placed at {100, -200} from the centre covers x from 270 to 370 and y from 355 to 405 on a 540 x 960 screen, where the scale is 0.5. The corners {270, 355} and {370, 405} must hit, and one pixel beyond each side must miss. These coordinates and the scale are exactly representable in float, so testing the very edge shouldn't depend on rounding.

The same table can change the resolution. At 1080 x 1920 the scale is 1, so the box covers 540 to 740 by 710 to 810. Its upper right corner {740, 810} must hit, and {320, 380}, the box's centre on the smaller screen, must miss. A hit test that kept the old scale after a Layout would fail both. Because this test sets its own resolution, the opening comment about a 540 x 960 screen has to allow for that.

One combination deserves its own test: a nested layer that overrides sorting but has no tester. Root's tester has to cover it, and its graphic has to be reported at the nested layer's order, 3, above a graphic that comes later in the hierarchy. GraphicHitTester::For should agree with the reports by returning Root's tester for both graphics, and a null pointer for a graphic under a root layer without a tester.

The reparenting test currently stops at the registries and the root layer. I extend it to the visible consequence: For must give Second's tester at once, and after a Layout the hit at {270, 480} must be reported by Second. The graphic is 10 x 10 units around the centre, so that point lies well inside it. No existing expectation is weakened by any of this, since each list of names that becomes a list of reports keeps the same names in the same order.

@@ -2,12 +2,13 @@
  * Checks the scaling of root layers, the sorting of nested ones and the search for graphics under
  * a screen point. The scaler turns the screen size into a scale factor, Layout applies it, and the
  * hit testers then report registered graphics, top-most first. Tests that read corners or hit
- * points therefore build their objects and run Layout first. The hit tests assume a 540 x 960
- * screen, where one unit is half a pixel.
+ * points therefore build their objects and run Layout first. A hit test that sets no resolution
+ * assumes a 540 x 960 screen, where one unit is half a pixel.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,37 @@
     return canvas;
   }
 
-  std::vector<std::string> HitNames(Vector2 point) {
+  // A hit by names: the graphic, the layer whose tester found it, and the order it sorted by.
+  struct HitReport {
+    std::string graphic;
+    std::string tester;
+    int sortingOrder;
+
+    bool operator==(const HitReport&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const HitReport& report) {
+      return out << report.graphic << " by " << report.tester << " at " << report.sortingOrder;
+    }
+  };
+
+  std::vector<UiHit> HitsAt(Vector2 point) {
     std::vector<UiHit> hits;
     GraphicHitTester::RaycastAll(point, hits);
+    return hits;
+  }
+
+  // Every hit must carry the point that was asked for, so that is checked here for all tests.
+  std::vector<HitReport> HitReports(Vector2 point) {
+    std::vector<HitReport> reports;
+    for (const UiHit& hit : HitsAt(point)) {
+      EXPECT_EQ(hit.screenPosition, point);
+      reports.push_back({hit.graphic->name(), hit.tester->name(), hit.sortingOrder});
+    }
+    return reports;
+  }
+
+  std::vector<std::string> HitNames(Vector2 point) {
     std::vector<std::string> names;
-    for (const UiHit& hit : hits) names.push_back(hit.graphic->name());
+    for (const HitReport& report : HitReports(point)) names.push_back(report.graphic);
     return names;
   }
 
@@ -127,13 +154,28 @@
   UiSystem::Get().Layout();
 
   // A-over (5) came earlier in the hierarchy than D (5), so D draws above it.
-  EXPECT_EQ(HitNames({270, 480}), (std::vector<std::string>{"D1", "A3", "C1", "A4", "A2", "A1"}));
+  EXPECT_EQ(HitReports({270, 480}), (std::vector<HitReport>{{"D1", "D", 5},
+                                                            {"A3", "A-over", 5},
+                                                            {"C1", "C", 2},
+                                                            {"A4", "A", 0},
+                                                            {"A2", "A-inline", 0},
+                                                            {"A1", "A", 0}}));
   EXPECT_EQ(nestedInline.sortingOrder(), 0);
+  // A4, A2 and A1 share A's sort group, where the one drawn later has the higher depth.
+  const std::vector<UiHit> hits = HitsAt({270, 480});
+  ASSERT_EQ(hits.size(), 6u);
+  EXPECT_GT(hits[3].depth, hits[4].depth);
+  EXPECT_GT(hits[4].depth, hits[5].depth);
 
   // Below A's 0 now, so A3 drops to the bottom. No Layout runs in between, so the hit test has to
-  // pick up the new order itself.
+  // pick up the new order itself, and report it.
   nestedOver.SetSortingOrder(-1);
-  EXPECT_EQ(HitNames({270, 480}), (std::vector<std::string>{"D1", "C1", "A4", "A2", "A1", "A3"}));
+  EXPECT_EQ(HitReports({270, 480}), (std::vector<HitReport>{{"D1", "D", 5},
+                                                            {"C1", "C", 2},
+                                                            {"A4", "A", 0},
+                                                            {"A2", "A-inline", 0},
+                                                            {"A1", "A", 0},
+                                                            {"A3", "A-over", -1}}));
   // The graphics are 100 pixels wide, from 220 to 320, and miss this point.
   EXPECT_TRUE(HitNames({10, 10}).empty());
 }
@@ -155,7 +197,9 @@
   UiSystem::Get().Layout();
   const Vector2 centre{270, 480};
 
-  EXPECT_EQ(HitNames(centre), (std::vector<std::string>{"UnderNestedLayer", "InPanel", "Plain"}));
+  EXPECT_EQ(HitReports(centre),
+            (std::vector<HitReport>{
+                {"UnderNestedLayer", "Root", 0}, {"InPanel", "Root", 0}, {"Plain", "Root", 0}}));
   group.SetBlocksRaycasts(false);
   EXPECT_EQ(HitNames(centre), (std::vector<std::string>{"UnderNestedLayer", "Plain"}));
   group.SetBlocksRaycasts(true);
@@ -172,10 +216,71 @@
   std::vector<UiHit> own;
   // A tester asked by itself reports only its own layer, though Root's graphics lie under the same
   // point.
-  untested.rectTransform().sceneObject().AddComponent<GraphicHitTester>().Raycast(centre, own);
+  auto& tester = untested.rectTransform().sceneObject().AddComponent<GraphicHitTester>();
+  tester.Raycast(centre, own);
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].graphic->name(), "UnderNestedLayer");
+  EXPECT_EQ(own[0].tester->name(), "NoTester");
+  // The new tester takes the layer over from Root's, so its graphic is still reported once.
+  EXPECT_EQ(HitReports(centre),
+            (std::vector<HitReport>{{"UnderNestedLayer", "NoTester", 0},
+                                    {"InPanel", "Root", 0},
+                                    {"Plain", "Root", 0}}));
+  // A miss clears the hit left in the list.
+  tester.Raycast({10, 10}, own);
+  EXPECT_TRUE(own.empty());
   EXPECT_EQ(plain.registeredCanvas(), &root);
+}
+
+TEST_F(CanvasTest, HitAreaIsTheRectangleInScreenPixelsWithItsEdges) {
+  // At scale 0.5 the box covers pixels 270 to 370 by 355 to 405, at scale 1 540 to 740 by 710 to
+  // 810.
+  struct Case {
+    const char* name;
+    int width, height;
+    Vector2 point;
+    bool hit;
+  } const cases[] = {
+      {"centre", 540, 960, {320, 380}, true},
+      {"lower left corner", 540, 960, {270, 355}, true},
+      {"upper right corner", 540, 960, {370, 405}, true},
+      {"left of it", 540, 960, {269, 380}, false},
+      {"right of it", 540, 960, {371, 380}, false},
+      {"below it", 540, 960, {320, 354}, false},
+      {"above it", 540, 960, {320, 406}, false},
+      {"upper right corner, full size", 1080, 1920, {740, 810}, true},
+      {"the small screen's centre, full size", 1080, 1920, {320, 380}, false},
+  };
+  Canvas& root = MakeLayer("Root");
+  MakeGraphic("Box", root.rectTransform(), {100, -200}, {200, 100});
+  const std::vector<HitReport> box{{"Box", "Root", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen::SetResolution(c.width, c.height);
+    UiSystem::Get().Layout();
+    EXPECT_EQ(HitReports(c.point), c.hit ? box : std::vector<HitReport>{});
+  }
+}
+
+TEST_F(CanvasTest, RootTesterReportsAnUntestedNestedLayerAtItsOwnOrder) {
+  Canvas& root = MakeLayer("Root");
+  Canvas& raised = MakeCanvas("Raised", &root.rectTransform());
+  raised.SetOverrideSorting(true);
+  raised.SetSortingOrder(3);
+  Graphic& lifted = MakeGraphic("Lifted", raised.rectTransform(), {0, 0}, {100, 100});
+  // Flat comes later in the hierarchy, so only Raised's order puts Lifted above it.
+  Graphic& flat = MakeGraphic("Flat", root.rectTransform(), {0, 0}, {100, 100});
+  Canvas& lone = MakeCanvas("LoneRoot");
+  Graphic& uncovered = MakeGraphic("Uncovered", lone.rectTransform(), {0, 0}, {100, 100});
+  UiSystem::Get().Layout();
+
+  EXPECT_EQ(HitReports({270, 480}),
+            (std::vector<HitReport>{{"Lifted", "Root", 3}, {"Flat", "Root", 0}}));
+  auto* tester = root.sceneObject().GetComponent<GraphicHitTester>();
+  ASSERT_NE(tester, nullptr);
+  EXPECT_EQ(GraphicHitTester::For(lifted), tester);
+  EXPECT_EQ(GraphicHitTester::For(flat), tester);
+  EXPECT_EQ(GraphicHitTester::For(uncovered), nullptr);
 }
 
 TEST_F(CanvasTest, ReparentedGraphicMovesToTheNewLayersRegistry) {
@@ -188,6 +293,11 @@
   EXPECT_TRUE(first.pointerTargets().empty());
   EXPECT_EQ(second.pointerTargets(), std::vector<Graphic*>{&graphic});
   EXPECT_EQ(Canvas::RootCanvasOf(graphic), &second);
+  EXPECT_EQ(GraphicHitTester::For(graphic),
+            second.sceneObject().GetComponent<GraphicHitTester>());
+  // Once laid out, the graphic is hit through its new layer and no longer through First.
+  UiSystem::Get().Layout();
+  EXPECT_EQ(HitReports({270, 480}), (std::vector<HitReport>{{"Graphic", "Second", 0}}));
 }
 
 }  // namespace
